Saving over an existing file keeps its permissions but loses other things the file carried. The saved file belongs to whoever ran the program, with that user's default group, so a story shared through a group stops being writable for the others. Tags and comments that file managers store as user extended attributes disappear as well. A save should leave the replaced file with its owner, its group and its user extended attributes wherever the system allows it. Where the system does not allow it, the save should still succeed. New files should come out as they do today.

AtomicFileWriter::open prepares a new temporary file and makes it resemble the one it will replace. At present the resemblance is a single call: when ::stat on m_target succeeds, the mode bits go over with ::fchmod(fd, old.st_mode & 07777). The stat result also holds st_uid and st_gid, but nothing uses them, and nothing asks m_target for its extended attributes. Since commit() renames the temporary file over the target, whatever is not carried across at this point is gone after the save.

The missing group does real harm, because the copied mode assumes it. Take a story with mode 0664 and group 1005, saved by a member of that group whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the result has mode 0664 but group 1000, so the group write bit now serves the wrong people. If the story also carries user.xdg.tags with the value "draft", the result has no such attribute. With the new lines the same save gives mode 0664, group 1005 and user.xdg.tags still "draft".

The owner matters mainly when the superuser saves. A file owned by 1000:1000 with mode 0644, saved by root, currently becomes 0:0 with mode 0644, and its real owner can no longer write it. Keeping both ids turns that into 1000:1000 again. An ordinary user may not give a file away, so asking for owner and group together fails for someone saving a colleague's file. In that case I make a second request with uid_t(-1), which leaves the owner alone and still sets the group if the user belongs to it.

One alternative is to write into the existing file instead of replacing it, which would keep all of this for free. That would give up the promise that a reader never sees a half-written file and that a failure leaves the old one intact, so I rule it out. Carrying the properties over in open, right where the mode is already carried over, keeps that promise and needs no new parameter. Callers such as WriteFileAtomic get the behaviour without any change on their side.

The order inside the branch is important. Setting a user attribute needs write permission on the file, and a caller that passes ReadOnlyFiles::Replace may be replacing a file with mode 0444. If ::fchmod ran first, an ordinary user's ::fsetxattr on the temporary file would then be refused. A change of owner or group can also clear the set-user-ID and set-group-ID bits, so it has to come before the mode as well. I therefore copy the attributes first, then set the owner and group, and call ::fchmod last with the same expression as now.

For the attributes I copy only names that start with "user.". Those are the ones that people and desktop programs set. The other namespaces belong to the system, and copying them blindly could fight with whatever policy assigned them. ::listxattr returns the names as one block of strings, each ending in a zero byte, so the loop steps through it by the length of each name plus one. Linux limits both the name list and a single value to 65536 bytes, so one fixed size is enough for both buffers, and I avoid asking for a size first and then racing with a change to it.

None of this may turn a working save into a failed one. Many file systems have no extended attributes, and some network or removable ones refuse ownership changes. If the names cannot be listed, keepAttributes returns. If one value cannot be read, it moves on to the next name, and a failed ::fsetxattr is ignored. keepOwner reports its outcome as a bool, partly because ::fchown is declared so that compilers may warn about an unused result, and open deliberately ignores that answer.

When the owner and group already match, which is the usual case, keepOwner compares them through ::fstat and makes no ::fchown call. The branch for a target that does not exist keeps its umask logic, because there is nothing to inherit from. The comment above the branch mentions only permissions, so it has to be widened to name the owner, group and attributes too.

A test can set user.test on a file, save over it with WriteFileAtomic, and expect both the new contents and the old attribute value. It should skip itself when ::setxattr reports ENOTSUP, since the temporary folder may not support attributes. A second case should give the file mode 0444 and save with ReadOnlyFiles::Replace, expecting the attribute and the 0444 mode together, because that pins down the order.

The group is harder to test, since it needs a user with a second group. The test can look through ::getgroups for one that differs from the primary group and skip when there is none. Checking the owner needs root, so I would leave that to a manual check.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace storvane {
 
@@ -136,6 +138,48 @@
     }
 }
 
+/**
+ * Copies the user's extended attributes (tags, comments, where a file came
+ * from) of the file target to the open file fd. Those of the system's own
+ * namespaces are left to the system. What cannot be read or set, as on a
+ * file system without attributes, is passed over: no reason to refuse a save.
+ */
+void keepAttributes(int fd, const std::string &target)
+{
+    // The system's own bound, both for the list of names and for one value.
+    constexpr size_t kMaxBytes = 65536;
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    const std::string prefix = "user.";
+    std::vector<char> value(kMaxBytes);
+    // The names stand one after the other, each ending in a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t size
+            = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+    }
+}
+
+/**
+ * Gives the open file fd the owner and group in old, or the group alone
+ * where we may not give files away. False when neither was possible.
+ */
+bool keepOwner(int fd, const struct stat &old)
+{
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 } // namespace
 
 bool AtomicFileWriter::open(const std::string &path, std::string &error, ReadOnlyFiles readOnly)
@@ -179,12 +223,17 @@
     // Held until the file is closed: tells a later writer of the same file that this one is
     // still at work, even where the process id cannot say so.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    // Keep the permissions of the file being replaced; new files get the usual ones, not the
-    // private ones of a temporary file.
+    // Keep the permissions of the file being replaced and, where the system lets us, its owner,
+    // group and user attributes; new files get the usual permissions, not the private ones of a
+    // temporary file.
     struct stat old;
-    if (::stat(m_target.c_str(), &old) == 0)
+    if (::stat(m_target.c_str(), &old) == 0) {
+        // The permissions come last: a read-only file takes no attributes, and a change of
+        // owner or group may clear the set-id bits.
+        keepAttributes(fd, m_target);
+        keepOwner(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
-    else {
+    } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
